The Caribbean Poker felt outlines the five places in the dealer's row, but the place where the player's fan lands is left blank, although the code's own comment says both are marked. Nothing printed there says whose cards go where, or which dealer card is the one turned up.

Please mark the player's fan on the table as well, so that it reads as overlapping cards rather than a tangle of crossing outlines. Label the two groups DEALER and PLAYER, and make the dealer's up card place stand out from the other four. The ante and bet circles must stay intact.

The table picture is where the felt gets its permanent print, and the comment above the slot loop says that the dealer's row and the player's fan are marked where the cards land. The loop beneath it starts at `s = 5` and runs to `L::kSlots`, which is 10. In the layout, slots 0 to 4 are the player's fan, 5 to 8 are the dealer's cards 2 to 5, and 9 is the dealer's up card. So only the dealer's row is outlined, and the comment promises more than the loop draws.

The obvious fix is to start the loop at 0, but that gives a poor picture. The fan slots are (350, 260), (370, 250), (390, 240), (410, 230) and (430, 220), and a card is 53 by 73, so neighbours overlap over most of their area. Five complete outlines drawn there would cross each other inside the fan, and the result would look like a grid instead of a hand of cards. Each outline should show only the part of its card that the next card leaves uncovered.

One way to hide the covered parts is to fill each card shape with a flat colour before stroking it. I reject that because the felt is a gradient made by `PaintFeltOval`, so flat patches would stand out against it, and the dealer's places are not filled either. `Canvas` already has `ClippedTo`, which restricts drawing to a rectangle and restores the state afterwards. With it I can stroke the same rounded outline through a clip and leave the gradient under the fan untouched.

Because each fan card lies to the right of and above the one before it, the uncovered part of a card is two rectangles: a strip down its left side and a strip along its foot. For slot 0, with slot 1 as its neighbour, the left strip starts at (350, 260) and is 20 by 73. The foot strip starts at (370, 323) and is 33 by 10. Today slot 0 gets no outline at all; with the clips it shows its left edge, the start of its top edge, its whole foot and the lowest 10 pixels of its right edge. Slot 4 is on top, so it is stroked whole.

Those strips are right only while the fan keeps that shape. If the layout were rearranged so that the cards stepped down or no longer overlapped, a clip could get a negative size or the marks would simply be wrong, and nothing would fail. `kSlot` is `constexpr`, so I can check the condition at compile time: each next slot must be right of and above the current one, and less than a card's width and height away. A `static_assert` on that check turns a silent drawing error into a build error that points at the assumption.

For the dealer's row the geometry stays as it is: slot 5 at (180, 60) is still a rounded outline half a pixel inside the card's 53 by 73 rectangle. I move that stroke into a small helper, so the player's and the dealer's outlines cannot drift apart. The only difference within the row is the colour of slot 9, which takes gold at 0.6, the same shade `Circle` uses for its inner ring. Slots 5 to 8 keep `Scaled(kFelt, 1.5)`, which comes to (27, 126, 180). That shade gets a name because the deck outline uses it too.

The captions follow the words under the circles: `Face::SerifBold` at size 10 in gold. DEALER is centred over the row at x 326.5, which is the middle of the span from 180 to 473, and at y 48, which is 12 pixels above the cards. PLAYER is centred under the fan at x 416.5 and y 345, which is 12 pixels below the foot of the lowest card. I compute both positions from the slots, so the captions follow the layout if it moves.

Drawing order matters in one spot. The bet circle is centred at (320, 332) with radius 30 and a 2.5 pixel stroke, so its ring reaches about x 351, while slot 0 begins at x 350 and its foot is at y 333. The two touch by roughly a pixel. I therefore draw the player's marks before the circles, so the gold ring stays whole on top. The dealer's row comes nowhere near the circles, so its marks can stay where the loop is now.

The change affects only what is painted inside the table picture. No sheet point, size or button row moves, so the places the game blits from are the same. The table is quantised to a palette afterwards, and the darker gold is already in use on the circles, so I expect the new marks to survive that step; the finished sheet should still be looked at once.

A test of this should look at pixels in the table area. The pixel at (350, 290), on the straight left edge of slot 0, should be close to the mark colour, where today it is plain felt. The pixel at (402, 290), on the hidden right edge of slot 0, should still be felt, which tells a clipped fan apart from five full outlines. A third check on the left edge of slot 9, at (420, 96), should find the darker gold. Since the written sheet is quantised and probably dithered there, these comparisons need a tolerance rather than exact equality.

@@ -1,7 +1,8 @@
-// Caribbean Poker: the sprite sheet (a felt table with its ante and bet circles and the
-// pay table, the 52 faces, both backs and their deal frames, the chips, every button look,
-// the win panel and strip and the font), the hit map from the button table, the module's
-// voices and card sounds in the common wav folder, its tune, the lobby picture and mod.inf.
+// Caribbean Poker: the sprite sheet (a felt table with its ante and bet circles, the places
+// of the dealer's and the player's cards and the pay table, the 52 faces, both backs and
+// their deal frames, the chips, every button look, the win panel and strip and the font),
+// the hit map from the button table, the module's voices and card sounds in the common wav
+// folder, its tune, the lobby picture and mod.inf.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,11 @@
 const Rgb kGold{236, 204, 96}, kCream{244, 234, 204};
 const Rgb kWood{58, 30, 14};
 const Rgb kInk{252, 244, 214};
+// The outlines printed on the felt where cards lie.
+const Rgb kMark = Scaled(kFelt, 1.5);
+// The slots by owner: the player's fan first, then the dealer's row, its up card last.
+constexpr int kFirstDealerSlot = 5;
+constexpr int kUpCardSlot = L::kSlots - 1;
 // The two backs: blue and red.
 const Rgb kBackColour[P::kBackVariants] = {{28, 52, 150}, {150, 20, 30}};
 
@@ -86,6 +92,49 @@
     c.TextCentred(word, centre.x, centre.y + L::kCircleRadius + 10, Face::SerifBold, 10, kGold);
 }
 
+// The outline of a card lying at `at`, within the card's own pixels.
+void CardMark(Canvas& c, L::Point at, Rgb colour)
+{
+    c.StrokeRoundRect(at.x + 0.5, at.y + 0.5, L::kCardW - 1, L::kCardH - 1, 4, colour, 1);
+}
+
+// Whether each card of the fan lies right of and above the one before it, partly over it.
+constexpr bool FanClimbs()
+{
+    for (int s = 0; s + 1 < kFirstDealerSlot; ++s) {
+        const int right = L::kSlot[s + 1].x - L::kSlot[s].x, up = L::kSlot[s].y - L::kSlot[s + 1].y;
+        if (right <= 0 || right >= L::kCardW || up <= 0 || up >= L::kCardH)
+            return false;
+    }
+    return true;
+}
+static_assert(FanClimbs(), "PlayerMarks clips the fan's outlines for cards stepping right and up");
+
+// The player's fan: of each card the strips that the next one leaves in view, down its left
+// side and along its foot; the last card whole.
+void PlayerMarks(Canvas& c)
+{
+    for (int s = 0; s + 1 < kFirstDealerSlot; ++s) {
+        const L::Point at = L::kSlot[s], next = L::kSlot[s + 1];
+        const auto mark = [&] { CardMark(c, at, kMark); };
+        c.ClippedTo(at.x, at.y, next.x - at.x, L::kCardH, mark);
+        c.ClippedTo(next.x, next.y + L::kCardH, at.x + L::kCardW - next.x, at.y - next.y, mark);
+    }
+    const L::Point first = L::kSlot[0], last = L::kSlot[kFirstDealerSlot - 1];
+    CardMark(c, last, kMark);
+    c.TextCentred("PLAYER", (first.x + last.x + L::kCardW) / 2.0, first.y + L::kCardH + 12, Face::SerifBold,
+                  10, kGold);
+}
+
+// The dealer's row, the up card's place in gold.
+void DealerMarks(Canvas& c)
+{
+    for (int s = kFirstDealerSlot; s < L::kSlots; ++s)
+        CardMark(c, L::kSlot[s], s == kUpCardSlot ? Scaled(kGold, 0.6) : kMark);
+    const L::Point first = L::kSlot[kFirstDealerSlot], last = L::kSlot[kUpCardSlot];
+    c.TextCentred("DEALER", (first.x + last.x + L::kCardW) / 2.0, first.y - 12, Face::SerifBold, 10, kGold);
+}
+
 Image DrawTable()
 {
     Canvas c(L::kTable.w, L::kTable.h);
@@ -94,14 +143,13 @@
     PaintFeltOval(c, 320, 170, 400, 0.78, 200, kFelt, kFeltDark);
     c.TextCentred("CARIBBEAN POKER", 320, 176, Face::SerifBold, 22, Scaled(kFelt, 1.7));
     c.TextCentred("Dealer must have Ace-King or better", 320, 196, Face::Serif, 11, Scaled(kFelt, 1.6));
+    // The fan's lowest card touches the bet circle: its mark goes under the ring.
+    PlayerMarks(c);
     Circle(c, L::kAnteCircleCentre, "ANTE");
     Circle(c, L::kBetCircleCentre, "BET");
     PayTable(c);
-    // The dealer's row and the player's fan are marked where the cards land.
-    for (int s = 5; s < L::kSlots; ++s)
-        c.StrokeRoundRect(L::kSlot[s].x + 0.5, L::kSlot[s].y + 0.5, L::kCardW - 1, L::kCardH - 1, 4,
-                          Scaled(kFelt, 1.5), 1);
-    c.StrokeRoundRect(L::kDeck.x - 3.5, L::kDeck.y - 3.5, 90, 74, 6, Scaled(kFelt, 1.5), 1);
+    DealerMarks(c);
+    c.StrokeRoundRect(L::kDeck.x - 3.5, L::kDeck.y - 3.5, 90, 74, 6, kMark, 1);
     // The console: the button plates, the money field and the status strip.
     constexpr int kPlates[] = {L::kRowDeal, L::kRowSurrender, L::kRowBet};
     PaintConsole(c, L::kButtons, kPlates, L::kMoneyArea);
